The media end-to-end tests judge most shapes by a few sampled pixels, so a shape can have the wrong size or spill past its clip and still pass. Please make the screenshot tests check the area a colour really covers. The gallery swatch should be held to its four edges. The scroll view's strip and its last row should be shown not to leak just above or below the window. The tilted tile's orange should stay inside the bounds the dump reports. The existing checks on the title's ink and the golden sparkles must keep their meaning.

The screenshot tests mostly ask about single points. For the swatch, the comment states that it covers x 40 to 239 and y 40 to 159, but the code only samples points about five pixels inside two opposite corners and one point at x 245, just past the right edge. The stated rectangle is therefore much more precise than what the checks enforce.

A concrete case shows the gap. Suppose the swatch is drawn four pixels too far right, over x 44 to 243. The point at (235, 155) is still covered, the point at (245, 100) is still outside, and the other corner point, (45, 45), lies one pixel inside the left edge, so it is covered as well. The present lines accept this picture. A measured left edge of 44 is four away from 40, so a tolerance of 2 rejects it.

The same weakness exists in the vertical direction, and there it is larger. If the swatch is 160 pixels high instead of 120, its rows run from 40 to 199, and no sampled point lies below it. When I search an area that ends at y 179, the lowest match is 179 itself. That is 20 away from the expected 159, so the check fails, even though the search does not reach the real lower edge.

The clipping checks have the same blind spot. For the strip, the code asks about y 976 and y 908, each four pixels outside the window. A stray band of the strip at y 990 would go unnoticed, because nobody looks at that row. The drag test asks only about y 880 outside the window, so a last row that leaks to y 900 or below the window also passes.

The file already contains the idea I need, written out by hand in two places. The title check scans a band of rows for the leftmost and rightmost columns with ink, and the sparkle check loops over a square and counts golden pixels. Both walk over a rectangle and test pixels in it, and they differ in the colour condition and in what they keep. One shared search that returns both a bounding box and a count serves both of them, and the new checks as well.

I could instead add more sampled points around each shape. That takes little code, but every point still covers just one pixel, and the gaps between points remain. Comparing against a stored reference picture would cover everything, but it would need a new fixture and would tie the tests to every detail of the drawing. Measuring a colour's extent sits between the two and states the intended geometry directly.

The search is a template named FindPixels that takes the screenshot, a Box with inclusive edges and a predicate on the pixel. It returns a Patch, which holds the smallest box around the matches and their number. FindColour wraps it for the common case and uses Near with the same default tolerance of 8. The golden and orange tests are channel conditions rather than distances from one colour, so they call FindPixels with a lambda. The min and max calls need the algorithm header.

The empty result needs some care. The box starts inverted, with its left edge at the right end of the area and its top edge at the bottom, so that the first match sets all four edges. Without a match it stays inverted, and a one-sided check such as top at least 910 would pass by accident. For that reason the strip, the last row and the tile each check that the count is above zero. The swatch does not need this, because its inverted edges are far from the expected ones and fail by themselves.

The searched areas must stay modest. The picture holds other widgets, and one of them could share a colour with the strip, so a search over the whole picture might find something unrelated. I limit the swatch search to 20 pixels past each edge. The strip and last-row searches cover 30 rows past each end of the window and 50 columns to either side of x 375. I infer that nothing else in that neighbourhood is drawn in those colours, which is probably true but rests on the fixture.

For the window I check containment and not exact equality. The window runs from y 912 to 972 and is 60 high, so its last row of pixels is 971. With two pixels of slack, the topmost match may be no higher than 910 and the lowest no lower than 973. The stray band at y 990 gives a lowest match of 990 and fails. I do not require the colour to begin at 912, because the strip's contents near the top edge are not settled by the present checks.

The tilted tile gets a similar one-sided check. The present code checks that its centre is orange, with red above 200 and blue below 120, and then samples a turned corner. I reuse that orange condition over 100 pixels each way from (375, 667) and compare the result with half of the bounds size from the dump, at 100 pixels a unit. With a size of 1.694 the half is 84.7 pixels, so a leftmost orange pixel at 285 fails, because the limit is 375 - 84.7 - 2, or about 288.3.

I deliberately do not require the orange to reach the edges of that box. The outermost corners of a rotated tile are thin, and whether they are fully orange depends on the tile's artwork, which probably has its own edge treatment. A lower limit would be a guess about the image, whereas the upper limit follows directly from what bounds are supposed to mean.

The two existing scans must keep their results. If the title's ink runs from column 300 to 449, the old loop gives first 300 and last 449, and the shared search gives the same two values as the left and right edges of its box. The width stays 150. The guard against missing ink becomes a check that the count is above zero, which fails in exactly the situation where first is still -1. The golden count uses the same square and condition, so the threshold of 50 keeps its meaning.

The cost is small. The title scan no longer stops at the first hit in a column, so it reads all 750 by 41 pixels, which is 30,750 reads and trivial next to starting the program. The existing point checks all stay, since they show that a colour is present at specific places, while the new ones limit where it ends. What has to be pinned down is the swatch's four edges, the window's two ends in both scroll positions, and the tile's four sides.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,41 @@
 // Compares each colour channel on its own, with the tolerance included, and ignores alpha.
 bool Near(const std::array<int, 4>& c, int r, int g, int b, int tol = 8) {
     return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
+}
+
+// A rectangle of pixels counted from the top left, with all four edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// What a search found: the smallest box around the matching pixels, and how many of them there
+// are. The box means nothing when the count is 0.
+struct Patch {
+    Box box;
+    int count;
+};
+
+// Searches an area, which must lie inside the picture, for the pixels that `matches` accepts.
+template <typename Match>
+Patch FindPixels(const Shot& shot, const Box& area, Match matches) {
+    // The box starts inside out, so the first match sets all four edges.
+    Patch found{{area.right, area.bottom, area.left, area.top}, 0};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!matches(shot.At(x, y))) continue;
+            found.box.left = std::min(found.box.left, x);
+            found.box.top = std::min(found.box.top, y);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = std::max(found.box.bottom, y);
+            ++found.count;
+        }
+    return found;
+}
+
+// Searches an area for one colour, compared as Near does.
+Patch FindColour(const Shot& shot, const Box& area, int r, int g, int b, int tol = 8) {
+    return FindPixels(shot, area,
+                      [&](const std::array<int, 4>& c) { return Near(c, r, g, b, tol); });
 }
 
 TEST(MediaE2E, GalleryImageTextClippingAndDisabledButton) {
@@ -112,6 +148,13 @@
     // inside opposite corners, and x 245 lies just past the right edge.
     EXPECT_TRUE(Near(shot.At(235, 155), 0xFF, 0x6F, 0x61));
     EXPECT_FALSE(Near(shot.At(245, 100), 0xFF, 0x6F, 0x61));
+    // A swatch slightly moved or of another height could still satisfy those points, so its edges
+    // are measured too, in an area that goes 20 pixels past each of them.
+    const Patch swatch = FindColour(shot, {20, 20, 259, 179}, 0xFF, 0x6F, 0x61);
+    EXPECT_NEAR(swatch.box.left, 40, 2);
+    EXPECT_NEAR(swatch.box.top, 40, 2);
+    EXPECT_NEAR(swatch.box.right, 239, 2);
+    EXPECT_NEAR(swatch.box.bottom, 159, 2);
 
     // The strip is 200 high but its window shows only 60 (y 912..972 from the top).
     const int stripX = 375;
@@ -121,6 +164,13 @@
     EXPECT_TRUE(Near(shot.At(stripX, 970), 0x5B, 0xD3, 0xA0));
     EXPECT_FALSE(Near(shot.At(stripX, 976), 0x5B, 0xD3, 0xA0)) << "clipped below the window";
     EXPECT_FALSE(Near(shot.At(stripX, 908), 0x5B, 0xD3, 0xA0)) << "clipped above the window";
+    // No other row within 30 pixels of the window may show the strip either. The window's last row
+    // of pixels is 971, and two pixels of slack are allowed at both ends.
+    const Patch strip =
+        FindColour(shot, {stripX - 50, 912 - 30, stripX + 50, 971 + 30}, 0x5B, 0xD3, 0xA0);
+    EXPECT_GT(strip.count, 0);
+    EXPECT_GE(strip.box.top, 912 - 2) << "leaks above the window";
+    EXPECT_LE(strip.box.bottom, 971 + 2) << "leaks below the window";
 
     // Disabled button: the same picture as the enabled one, visibly greyer.
     const auto enabled = shot.At(375, 667 + 60 - 40);
@@ -132,19 +182,12 @@
     EXPECT_LT(std::abs(disabled[1] - disabled[0]), enabled[1] - enabled[0] - 30) << "greyed";
 
     // The title's drawn ink spans its preferred width (the dump says what it is).
-    int first = -1, last = -1;
-    // Looks for the leftmost and rightmost columns with a title-coloured pixel between y 240 and
-    // 280. One hit settles a column, and the wide tolerance of 60 lets in the blended edges of the
-    // letters.
-    for (int x = 0; x < 750; ++x)
-        for (int y = 260 - 20; y <= 260 + 20; ++y)
-            if (Near(shot.At(x, y), 0x4B, 0x3A, 0x5A, 60)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    // `first` is still -1 if no ink was found, and the width computed from it would mean nothing.
-    ASSERT_GE(first, 0);
+    // Looks for title-coloured pixels between y 240 and 280 over the whole width. The wide
+    // tolerance of 60 lets in the blended edges of the letters.
+    const Patch ink = FindColour(shot, {0, 260 - 20, 749, 260 + 20}, 0x4B, 0x3A, 0x5A, 60);
+    // Without any ink the width computed from the box would mean nothing.
+    ASSERT_GT(ink.count, 0);
+    const int first = ink.box.left, last = ink.box.right;
     const json dump = run.Json("g.json");
     const json* title = FindObject(dump, "Title");
     ASSERT_NE(title, nullptr);
@@ -168,6 +211,12 @@
     run.Load(shot, "s.png");
     EXPECT_TRUE(Near(shot.At(375, 942), 0x8B, 0x6C, 0xF0)) << "the last row shows in the window";
     EXPECT_FALSE(Near(shot.At(375, 880), 0x8B, 0x6C, 0xF0)) << "and stays clipped above it";
+    // The scrolled content is clipped at the same two edges, again with two pixels of slack.
+    const Patch row =
+        FindColour(shot, {375 - 50, 912 - 30, 375 + 50, 971 + 30}, 0x8B, 0x6C, 0xF0);
+    EXPECT_GT(row.count, 0);
+    EXPECT_GE(row.box.top, 912 - 2) << "leaks above the window";
+    EXPECT_LE(row.box.bottom, 971 + 2) << "leaks below the window";
     const json dump = run.Json("s.json");
     const json* window = FindObject(dump, "Window");
     ASSERT_NE(window, nullptr);
@@ -223,6 +272,19 @@
     const auto centre = shot.At(375, 667);
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[2], 120) << "orange";
+    // The same orange, searched for up to 100 pixels from the centre, must stay inside the box that
+    // the dump reports, give or take two pixels.
+    const float halfWidth = bounds["size"][0].get<float>() * 100 / 2;
+    const float halfHeight = bounds["size"][1].get<float>() * 100 / 2;
+    const Box nearby{375 - 100, 667 - 100, 375 + 100, 667 + 100};
+    const Patch tile = FindPixels(shot, nearby, [](const std::array<int, 4>& c) {
+        return c[0] > 200 && c[2] < 120;
+    });
+    EXPECT_GT(tile.count, 0);
+    EXPECT_GE(tile.box.left, 375 - halfWidth - 2);
+    EXPECT_LE(tile.box.right, 375 + halfWidth + 2);
+    EXPECT_GE(tile.box.top, 667 - halfHeight - 2);
+    EXPECT_LE(tile.box.bottom, 667 + halfHeight + 2);
     // Turned 30 degrees counter-clockwise, (0.5, 0.5) lands at (0.183, 0.683), which is 18 pixels
     // right and 68 up. The next check mirrors that point, so a tile turned the other way would
     // fail both.
@@ -233,16 +295,14 @@
     const json* sparkles = FindObject(dump, "Sparkles");
     ASSERT_NE(sparkles, nullptr);
     EXPECT_EQ((*sparkles)["components"][0]["particles"], 40);
-    int golden = 0;
     // At 100 pixels a unit from the middle (375, 667), with y pointing up in the world and down in
     // the picture, (-2, -3) is pixel (175, 967).
-    for (int y = 967 - 60; y <= 967 + 60; ++y)
-        for (int x = 175 - 60; x <= 175 + 60; ++x) {
-            const auto c = shot.At(x, y);
-            // The condition adds 1 for each golden pixel: strong red and green with weaker blue.
-            golden += c[0] > 200 && c[1] > 150 && c[2] < 150;
-        }
-    EXPECT_GT(golden, 50);
+    const Box burst{175 - 60, 967 - 60, 175 + 60, 967 + 60};
+    // A golden pixel has strong red and green with weaker blue.
+    const Patch golden = FindPixels(shot, burst, [](const std::array<int, 4>& c) {
+        return c[0] > 200 && c[1] > 150 && c[2] < 150;
+    });
+    EXPECT_GT(golden.count, 50);
 }
 
 }  // namespace
